An authorization code can record how the user signed in (amr) and which authentication context the request got (acr), and redemption reports both to the caller. The tests for authorization codes check neither value, so losing or mixing them up would go unnoticed, and whoever relies on them would be told the wrong thing about the sign-in. Please cover both: what comes back when they are given, missing or empty, through either way of redeeming a code, what happens to overlong texts and on refusal, and that such codes count towards the per-client limit.

The redeemed record, id_auth_code_record, carries two 64-byte fields, amr and acr, beside the fields that the tests already compare. The interface also has id_auth_code_create_amr, which issues a code like id_auth_code_create_v but records both values. It promises that null or empty values are left out, and that a code which records nothing reads back as "pwd" with an empty acr.

The present checks stop short of that. The test that redeems the RFC example compares the nonce and then auth_time, and moves on to whether user_id was cleared as a whole. The redemption table looks only at rec.user_id[0] when a code is refused, and at no field of the record when it is accepted. Neither place mentions amr or acr.

The consequence is easy to see with an example. Suppose a user signs in with a password and a one-time code, so the code is issued with amr "pwd otp mfa" and acr "urn:example:mfa". If redemption gave back "pwd" and an empty text instead, the checks in these places would all still hold. With the new cases, rec.amr must equal "pwd otp mfa" and rec.acr must equal "urn:example:mfa", so the same fault fails two comparisons under the trace "both given".

The core of the change is a table with one row per combination: both values, only the methods, only the context, neither, and both empty. The rows with one value missing matter most to me, because two adjacent text parameters of the same type are easy to swap. With only acr given, the expected result is "pwd" and "urn:example:mfa"; swapped arguments would give the context as amr and an empty acr.

I add one more row in which acr is a"b\c. A context can come from a request, and the quote and the backslash both need escaping in JSON. The row pins down that the text survives being written to the store and read back unchanged.

Each row runs twice, once through id_auth_code_consume and once through id_auth_code_redeem. The second function also picks the identifier of the access token and is declared to fill the same record. Testing only the simpler one would leave the other free to report something different. The cost is a flag in the loop, and the trace names both the row and the function, so a failure says which path is wrong.

Those rows also compare user_id, nonce and auth_time. The helper that issues the codes passes "n-1" and 1699999000 for the last two, just before amr and acr in the argument list. Checking them guards against an argument that slips by one position, which a comparison of amr and acr alone might only partly reveal.

For storage, I do not want to assert the member names under which the two values are kept, or their position in the record. The interface describes the values but not that layout, so such a check would rest on a guess. What does follow from the interface is the omission: with null or empty values, the stored record must be the same text as one made without them. I reuse the first CreateCase for that, since it sets every other field, and compare the whole store once with null and once with "".

That check starts from a removed store each time, as the short-form check right after it does. It therefore expects the same three members, sessions, auth_codes and refresh, with the single code in the middle one. The short-form check calls remove_store itself, so the code left by the new block does not disturb it.

The record's fields hold 64 bytes, which leaves 63 characters and the terminator, and the interface says that texts are cut silently to fit. I test lengths 63, 64 and 200. At 63 the text must come back whole; at 64 the expected result is the first 63 characters, one fewer than was given; 200 is far past the bound. Using 'm' for one field and 'a' for the other means that an overrun from amr into acr would show up in the comparison too.

In the redemption table, a refused code now has to leave amr[0] and acr[0] at 'X', in the same way as user_id[0]. For accepted codes, I add the opposite branch: as none of the table's records says how the user signed in, amr must be "pwd" and acr must be empty. This covers hand-written records that were never made by a create function, which is a different route to the default from the one in the new table.

The limit of five open codes per user and client deserves a case of its own, because a separate create function could have its own idea of what to count. By the end of the existing test, the codes it looks at have been tried. I then issue one ordinary code followed by five that record the sign-in. The ordinary one is the oldest of six, so it must no longer be redeemable, while the five newer ones must be.

I considered switching the existing creation calls over to id_auth_code_create_amr instead, which would need fewer new lines. That would take coverage away from id_auth_code_create_v, and it would turn precise existing checks into mixed ones. A small helper in the fixture, issue_amr, keeps the new cases short and leaves the old calls as they are. It reports a failed creation itself and returns the code as a string.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The one assumption to keep in mind is that creation accepts overlong methods and contexts and that only the returned record shortens them. The interface names no refusal for length, so this is probably right, and if creation did refuse, the helper's own check would say so directly. The comment at the top of the file gets a sentence on the two values so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * and revocation when a code is presented twice. AuthCodeTest builds on TokenStoreTest, whose
  * helpers write, read and compare the store. The return codes checked are: 0 redeemed, -1 unknown,
  * unusable or not saved, -2 expired, -3 wrong client, -4 wrong redirect URI, -5 failed PKCE.
- * Redemption is expected to remove the code even when it refuses.
+ * Redemption is expected to remove the code even when it refuses. A code can also record how the
+ * user signed in (amr) and the authentication context of the request (acr); both are read back
+ * through the redeemed record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     // Empty "sessions" and "refresh" surround the given members, so a test states only the codes
     // it needs.
     write_store(R"({"sessions":{},"auth_codes":{)" + members + R"(},"refresh":[]})");
+  }
+  // Issues a code of usr_1 for client_a that records the sign-in methods and the authentication
+  // context (either may be null). Returns "" with a failed check when none was made.
+  std::string issue_amr(const char* amr, const char* acr) {
+    char code[64] = "";
+    EXPECT_EQ(id_auth_code_create_amr("usr_1", "alice", "client_a", nullptr, "openid", nullptr,
+                                      nullptr, "n-1", 1699999000, amr, acr, code, sizeof code),
+              0);
+    return code;
   }
   // This consumes the code: a true result also means the code is now gone.
   bool redeemable(const char* code, const char* client_id = "client_a") {
@@ -91,6 +102,23 @@
     EXPECT_EQ(k.substr(0, 5), "code_");
     EXPECT_EQ(store_json(), R"({"sessions":{"s":{}},"auth_codes":{"old":{},")" + k + "\":" +
                                 c.record + R"(,"expires_at":)" + kExpires + R"(}},"refresh":[]})");
+  }
+
+  // Null or empty sign-in methods and context are left out, so the stored text is the one of a
+  // code made without them.
+  const CreateCase& given = cases[0];
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(unset ? "empty amr and acr" : "null amr and acr");
+    remove_store();
+    char code[64];
+    ASSERT_EQ(id_auth_code_create_amr(given.user_id, given.username, given.client_id,
+                                      given.redirect_uri, given.scope, given.challenge,
+                                      given.method, given.nonce, given.auth_time, unset, unset,
+                                      code, sizeof code),
+              0);
+    EXPECT_EQ(store_json(), R"({"sessions":{},"auth_codes":{")" + std::string(code) + "\":" +
+                                given.record + R"(,"expires_at":)" + kExpires +
+                                R"(}},"refresh":[]})");
   }
 
   // The short form leaves nonce and auth_time out; a fresh store gets its three
@@ -137,6 +165,9 @@
   EXPECT_STREQ(rec.code_challenge_method, "S256");
   EXPECT_STREQ(rec.nonce, "n-1");
   EXPECT_EQ(rec.auth_time, 1699999000);
+  // The code was made without sign-in methods or a context, which reads as a password sign-in.
+  EXPECT_STREQ(rec.amr, "pwd");
+  EXPECT_STREQ(rec.acr, "");
   EXPECT_EQ(rec.user_id[200], '\0');  // cleared whole, not only terminated
   // Success removes the code, so a second redemption finds nothing.
   EXPECT_EQ(store_json("auth_codes"), "{}");
@@ -221,6 +252,12 @@
     // A refused redemption leaves the caller's record untouched.
     if (c.result != 0) {
       EXPECT_EQ(rec.user_id[0], 'X');  // a refusal fills nothing
+      EXPECT_EQ(rec.amr[0], 'X');
+      EXPECT_EQ(rec.acr[0], 'X');
+    } else {
+      // None of these records says how the user signed in.
+      EXPECT_STREQ(rec.amr, "pwd");
+      EXPECT_STREQ(rec.acr, "");
     }
     // Every outcome, success or refusal, leaves "c" removed.
     EXPECT_EQ(store_json("auth_codes"), R"({"other":{"client_id":"client_a"}})");
@@ -255,6 +292,60 @@
   EXPECT_EQ(id_auth_code_consume("c", "client_a", uri.substr(0, 1023).c_str(), "abc", nullptr), -4);
   store(uri.substr(0, 1023) + "\\u0000tail");
   EXPECT_EQ(id_auth_code_consume("c", "client_a", uri.substr(0, 1023).c_str(), "abc", nullptr), -4);
+}
+
+struct SignInCase {
+  const char* name;
+  const char* amr;  // as given when the code is made
+  const char* acr;
+  const char* read_amr;  // as the redeemed record reports them
+  const char* read_acr;
+};
+
+TEST_F(AuthCodeTest, SignInMethodsAndContextComeBackFromEitherRedemption) {
+  const SignInCase cases[] = {
+      {"both given", "pwd otp mfa", "urn:example:mfa", "pwd otp mfa", "urn:example:mfa"},
+      {"methods only", "pwd otp mfa", nullptr, "pwd otp mfa", ""},
+      {"context only", nullptr, "urn:example:mfa", "pwd", "urn:example:mfa"},
+      {"neither given", nullptr, nullptr, "pwd", ""},
+      {"both empty", "", "", "pwd", ""},
+      {"context that JSON escapes", "pwd", R"(a"b\c)", "pwd", R"(a"b\c)"},
+  };
+  for (const SignInCase& c : cases) {
+    for (bool with_jti : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_jti ? ", redeem" : ", consume"));
+      const std::string code = issue_amr(c.amr, c.acr);
+      id_auth_code_record rec;
+      std::memset(&rec, 'X', sizeof rec);
+      char jti[32] = "";
+      int64_t exp = 0;
+      // Both functions report the same record; redeem also picks the access token's jti.
+      int rc = with_jti ? id_auth_code_redeem(code.c_str(), "client_a", nullptr, nullptr, 900, jti,
+                                              sizeof jti, &exp, &rec)
+                        : id_auth_code_consume(code.c_str(), "client_a", nullptr, nullptr, &rec);
+      ASSERT_EQ(rc, 0);
+      EXPECT_STREQ(rec.amr, c.read_amr);
+      EXPECT_STREQ(rec.acr, c.read_acr);
+      // The neighbouring values are not mixed up with them.
+      EXPECT_STREQ(rec.user_id, "usr_1");
+      EXPECT_STREQ(rec.nonce, "n-1");
+      EXPECT_EQ(rec.auth_time, 1699999000);
+    }
+  }
+}
+
+TEST_F(AuthCodeTest, LongSignInMethodsAndContextAreCutToTheRecord) {
+  // Each field holds 63 characters: the first length just fits, the second is one too long.
+  for (size_t len : {size_t{63}, size_t{64}, size_t{200}}) {
+    SCOPED_TRACE(len);
+    const std::string amr(len, 'm'), acr(len, 'a');
+    const std::string code = issue_amr(amr.c_str(), acr.c_str());
+    id_auth_code_record rec;
+    std::memset(&rec, 'X', sizeof rec);
+    ASSERT_EQ(id_auth_code_consume(code.c_str(), "client_a", nullptr, nullptr, &rec), 0);
+    EXPECT_EQ(std::string(rec.amr), amr.substr(0, 63));
+    EXPECT_EQ(std::string(rec.acr), acr.substr(0, 63));
+  }
 }
 
 TEST_F(AuthCodeTest, FirstOfDuplicateCodesCountsAndAllGo) {
@@ -450,6 +541,14 @@
   }
   EXPECT_TRUE(redeemable(other_client.c_str(), "client_b"));
   EXPECT_TRUE(redeemable(other_user.c_str()));
+
+  // Codes that record the sign-in count towards the same five: the ordinary code made before them
+  // is the oldest of six and goes.
+  std::string ordinary = issue("usr_1", "client_a");
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 5; ++i) recorded.push_back(issue_amr("pwd otp mfa", "urn:example:mfa"));
+  EXPECT_FALSE(redeemable(ordinary.c_str()));
+  for (const std::string& code : recorded) EXPECT_TRUE(redeemable(code.c_str()));
 }
 
 // One signed-in account asking for codes again and again, each with the longest
